The tests of the text helpers mostly use values well inside each range, so an off-by-one at the point where a result changes form could go unnoticed. Please cover those points: the code points where the UTF-8 encoding grows by a byte, in both directions; integers just below the int minimum and just beyond 64 bits; every single byte value through JSON escaping; and the magnitudes where number formatting switches between plain and exponent notation. These helpers feed JSON output and page scripts, so a wrong boundary would corrupt data quietly. The helpers themselves should not change.

The checks here describe the helpers by typical values. For `WideToUtf8` the nearby expectations are 0x1F600, 0xE9, the surrogate 0xD800 and a round trip of one mixed text. They show that the two-byte and three-byte forms work, but not where one ends and the next begins. If the encoder compared with `<=` instead of `<` at 0x80, it would write U+0080 as the lone byte 0x80, and none of those four checks would object.

I therefore want a table of the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest Unicode code point. The expected bytes follow from the UTF-8 bit layout: 0x7FF gives DF BF, and 0x800 gives E0 A0 80. Each row also goes back through `Utf8ToWide`, because the decoder picks the length from the lead byte and has matching bounds. I spell out the bytes instead of relying on a round trip alone, since an encoder and a decoder that share the same mistake could still agree with each other.

`TryParseInt` has a gap on the negative side. The table accepts "-2147483648" and rejects "2147483648" and "4294967296", but it holds no number below `INT_MIN`. A check of the upper bound alone would satisfy these rows, while "-2147483649" narrowed to a 32-bit int would typically come out as 2147483647. The header promises false and an unchanged output when the value does not fit, so the right result is false with `out` still 555.

Next to that value I want "-4294967296", whose low 32 bits are all zero, so that a careless narrowing would look like a valid 0. I also want "9223372036854775808" and "-9223372036854775809", which lie one past each end of a 64-bit integer. They matter if the parser reads a wider type first, which it probably does, because the overflow then happens in that first step and not in the comparison with the int range. The existing loop already checks both the return value and the untouched output, so these inputs only need rows in the table.

For `JsonEscape`, the control bytes visible in the existing table are tab, newline, carriage return, 0x08, 0x1b and 0x00, and the bytes above the bound that pass through include 0x7f and the two bytes of é. Neither 0x1f nor its neighbour, the space at 0x20, stands out as a checked pair. The documented rule covers every byte, and there are only 256 of them, so I prefer to walk through all of them rather than pick more samples. The expectation starts as the byte itself, and a switch replaces it for tab, newline, carriage return, the quote and the backslash, and for the remaining bytes below 0x20. Byte 0x1f must then give `\u001f`, while 0x20 must come back as a single space. Building the input with a length of 1 keeps the zero byte in the string.

`FormatNumber` is documented as "%.6g", which changes notation at two places. The present rows include 1e-7 and 1234567, which are clearly in exponent form, and 0.75 and 595.28, which are clearly plain. The last plain integer is 999999. The input 999999.6 still has six digits before the point, but rounding to six significant digits carries it to 1000000, so it must print as "1e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". I choose 999999.6 over 999999.5 because the latter is an exact tie, which would make the row depend on the rounding of ties as well.

I considered checking `FormatNumber` against `snprintf` with the same format, but that would mostly repeat the likely implementation, and literal strings tell a reader what to expect. For the JSON loop I do use `snprintf`, because there it only spells the hexadecimal digits of a known byte, and the buffer of 16 characters leaves ample room.

Failure messages need some care, since the loops cover many inputs. The code point is printed as an int, because a `wchar_t` does not stream usefully into a narrow message, and the JSON loop prints the byte number because many of the bytes are unprintable. None of this asks for new behaviour: each expectation comes from the documented contract or from the UTF-8 layout, so the helpers stay as they are. If one of these checks fails, the helper and its documentation disagree, and that should be looked into instead of adjusting the expected value.

@@ -34,6 +34,26 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
 }
 
+TEST(WideToUtf8, SwitchesLengthAtTheExactValue) {
+  struct Case {
+    wchar_t in;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the highest code point
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.in);
+    EXPECT_EQ(WideToUtf8(wide), c.want) << static_cast<int>(c.in);
+    EXPECT_EQ(Utf8ToWide(c.want), wide) << static_cast<int>(c.in);
+  }
+}
+
 TEST(TryParseInt, FollowsStoiAndLeavesOutputOnFailure) {
   struct Case {
     const char* in;
@@ -44,7 +64,8 @@
       {"+3", true, 3},      {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
       {"4294967296", false, 0}, {"2147483648", false, 0}, {"abc", false, 0},
       {"", false, 0},       {"  ", false, 0},           {"-", false, 0},
-      {"0x10", true, 0},
+      {"0x10", true, 0},    {"-2147483649", false, 0}, {"-4294967296", false, 0},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
   };
   for (const auto& c : cases) {
     int out = 555;
@@ -88,12 +109,34 @@
   for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.in), c.want);
 }
 
+TEST(JsonEscape, TreatsEverySingleByteByTheSameRule) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    switch (byte) {
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\r': want = "\\r"; break;
+      case '"': case '\\': want = "\\" + in; break;
+      default:
+        if (byte < 0x20) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          want = escaped;
+        }
+    }
+    EXPECT_EQ(JsonEscape(in), want) << "byte " << byte;
+  }
+}
+
 TEST(FormatNumber, UsesSixSignificantDigits) {
   struct Case {
     double in;
     const char* want;
   } cases[] = {{595.28, "595.28"}, {0.75, "0.75"}, {1e-7, "1e-07"}, {1234567, "1.23457e+06"},
-               {841.889999, "841.89"}, {-0.0, "-0"}, {100, "100"}};
+               {841.889999, "841.89"}, {-0.0, "-0"}, {100, "100"},
+               {999999, "999999"}, {999999.6, "1e+06"},  // rounding carries into a seventh digit
+               {0.0001, "0.0001"}, {0.00001, "1e-05"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want);
 }
 
